The Classification sheet tests check what OK stores, but they do not follow a saved value back into the sheet. A family name typed into the wrong box's field, or a saved name or squadron size that is missing when the sheet is opened again, could go unnoticed. Please cover the round trip: typed names in all ten family boxes, the squadron size, and the military-unit choice in both directions, including a choice dropped by Cancel. Pressing OK on a reopened sheet without touching the family boxes must also keep their names. Modders rely on these values surviving a second visit.

The checks at the end of the missing-list case stop at the document. They type "3" into `txtSquadSize`, press OK and compare `sCollisionFamily` with "Typed" and `iSquadronSize` with "3". That proves the way from the sheet to the ship. It says nothing about the way back, which the user sees on the next opening of the sheet. If a box came up blank there, the next OK would probably write that blank over the saved name.

The military-unit case has a similar gap. It starts from a stored "1", sees "True", picks index 0 and finds "0" in the field. The opposite choice, from "0" to "True", is not made there, and neither is a choice that is then cancelled. A sheet that always stored "0" for a valid selection would still pass those lines.

For the family boxes I want a case that can tell all ten apart. Only two of their fields appear by name in the lines I am working with, `sAttackFamily` and `sCollisionFamily`, and I do not want to guess the other eight. The sheet itself can answer instead: I type a different name into each box, press OK, open the sheet again and ask each box for its text. If two boxes shared one field, at least one of them would show the other's name. The two known fields are checked directly as well, because a swap made the same way in reading and in writing would cancel itself out on screen. For boxes whose fields are not named, such a matching swap would still pass, and I accept that limit.

The names are "Typed0" to "Typed9", so box 1 should leave "Typed1" in `sAttackFamily` and box 5 should leave "Typed5" in `sCollisionFamily`. Those two are the boxes the existing cases already tie to these fields. I use the sample data directory here on purpose. The boxes then probably all have choices, and none of the typed names is among them, so the case also shows that a name outside the list is displayed and not dropped. I keep letter-case variants such as "fighter" out of it, because how a reopened box displays one is a separate question.

One reopening shows that the names come back, but not that a second OK is harmless. I therefore run the check twice: open, compare all ten boxes, press OK without touching anything, and compare the two named fields. In the second pass the boxes are filled from what the untouched OK stored. A box that displayed its name but wrote something else would fail there, and the failure message gives the box number and the pass.

The missing-list case deserves its own reopening. With no list there is no choice to select, so "Typed" in box 5 can only come from the document. The squadron size is read back as "3" at the same time. I leave the prompter alone after this second opening. Whether the missing-list message appears again is not what this case is about, and the existing checks on messages stay as they are.

For the military unit I continue from the stored "0". The reopened sheet should have index 0 selected. I then choose "True" by looking up its text, so the check does not depend on its position, and expect "1" in the field. Opening once more should show "True". Picking index 0 and pressing Cancel must leave "1" in place. The -1 part that follows sets its own value first, so it starts from the same field value as before.

Looking up a box by its number is now needed in several places, so I put it into a small `Family` helper in the fixture and let `Choices` use it. `Choices` still returns the same item list for the same box. The class comment says that the expectations fix how values are stored, and it should now mention what a reopened sheet shows too. Everything else relies on fixture calls such as `Open`, `Text`, `Ok` and `Cancel`, so neither the shared fixture nor the program has to change.

@@ -9,12 +9,14 @@
 // stored fields, opens the sheet with cmdClassification, then works its combo boxes. It checks the
 // stored fields after Ok or Cancel. The expectations fix how familylist.lua is read into the ten
 // cboFamily boxes and which of its lines come back through prompter as messages. They also fix how
-// typed family names and the military-unit drop-down are stored.
+// typed family names and the military-unit drop-down are stored, and what the sheet shows of them
+// when it is opened again.
 class ClassificationTest : public SheetTest {
 protected:
-    // Boxes are numbered 0 to 9 and found by their indexed object name; the result is the box's
-    // item list in order.
-    QStringList Choices(int box) { return Items(Combo(QString("cboFamily(%1)").arg(box))); }
+    // Boxes are numbered 0 to 9 and found by their indexed object name.
+    QComboBox* Family(int box) { return Combo(QString("cboFamily(%1)").arg(box)); }
+    // The box's item list in order.
+    QStringList Choices(int box) { return Items(Family(box)); }
 };
 
 // An empty message list shows that the sample family list is read without complaint. Box 1 showing
@@ -82,6 +84,12 @@
     Ok();
     EXPECT_EQ(Field("sCollisionFamily"), "Typed");
     EXPECT_EQ(Field("iSquadronSize"), "3");
+
+    // There is still no list to choose from, so what the sheet shows now comes from the document.
+    Open("cmdClassification");
+    EXPECT_EQ(Family(5)->currentText(), "Typed");
+    EXPECT_EQ(Text("txtSquadSize"), "3");
+    Cancel();
 }
 
 // Cancel must leave the stored family untouched. A typed name that differs only in letter case
@@ -105,6 +113,25 @@
     EXPECT_EQ(Field("sAttackFamily"), "fighter");
 }
 
+// Ten different names, none of them a choice of the sample list, come back in the boxes they were
+// typed into. The second pass shows that Ok on a reopened sheet, with nothing touched, stored the
+// same names again.
+TEST_F(ClassificationTest, EachBoxShowsItsOwnTypedNameWhenTheSheetOpensAgain) {
+    NewDocument();
+    Open("cmdClassification");
+    for (int i = 0; i < 10; ++i) Family(i)->setEditText(QString("Typed%1").arg(i));
+    Ok();
+    for (int pass = 1; pass <= 2; ++pass) {
+        Open("cmdClassification");
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Family(i)->currentText(), QString("Typed%1").arg(i))
+                << "box " << i << ", pass " << pass;
+        Ok();
+        EXPECT_EQ(Field("sAttackFamily"), "Typed1");
+        EXPECT_EQ(Field("sCollisionFamily"), "Typed5");
+    }
+}
+
 // Index 0 means "0" and "True" shows "1". A stored -1 selects nothing, and Ok then keeps -1 rather
 // than writing the empty selection.
 TEST_F(ClassificationTest, MilitaryUnitShowsTrueFalseAndKeepsOtherNumbers) {
@@ -116,6 +143,18 @@
     Ok();
     EXPECT_EQ(Field("iMilitaryUnit"), "0");
 
+    // The way back: "True" is stored as "1", and Cancel drops the choice made after that.
+    Open("cmdClassification");
+    EXPECT_EQ(Combo("cboMilitaryUnit")->currentIndex(), 0);
+    Combo("cboMilitaryUnit")->setCurrentIndex(Combo("cboMilitaryUnit")->findText("True"));
+    Ok();
+    EXPECT_EQ(Field("iMilitaryUnit"), "1");
+    Open("cmdClassification");
+    EXPECT_EQ(Combo("cboMilitaryUnit")->currentText(), "True");
+    Combo("cboMilitaryUnit")->setCurrentIndex(0);
+    Cancel();
+    EXPECT_EQ(Field("iMilitaryUnit"), "1");
+
     SetField("iMilitaryUnit", "-1");
     Open("cmdClassification");
     EXPECT_EQ(Combo("cboMilitaryUnit")->currentIndex(), -1);
